A sign-in from a known application does not always get back to it in a usable form. When the registered redirect address already has a query, the code or error is put behind a second question mark, so the client cannot read it. When the consent page or the code cannot be made because of a runtime error, the user is left with a bare status 500 and the client learns nothing. Keep the registered query intact, and report such failures to the client as `server_error` with its state. Redirects to addresses without a query must stay as they are.

The job of `AuthorizationEndpoint` is to end each sign-in in the right place. Its header promises for `ask` that an error goes to the client when the client and its address are known, and otherwise to the user. I see two situations in which the present code misses that aim. In one the redirect is made but is malformed, and in the other no redirect is made at all.

The malformed redirect comes from `redirect`, which builds the location as `uri + '?' + name + '=' + value`. That is right only while `uri` has no query of its own. `SignInClient` describes `redirectUri` merely as the only address that is redirected to, and says nothing against a query there. RFC 6749, section 3.1.2, allows a query in a redirection endpoint and requires that it is retained when parameters are added.

Take a client whose `redirectUri` ends in `/done?tab=2`, whose state is `s1`, and whose user cancels. The present lines give a location that ends in `/done?tab=2?error=access_denied&state=s1`. An ordinary query parser splits that into `tab` with the value `2?error=access_denied` and `state` with the value `s1`, so there is no `error` parameter at all. With the new lines the location ends in `/done?tab=2&error=access_denied&state=s1`, and all three parameters are read correctly.

The missing redirect comes from exceptions. `ask` calls `m_asked.add`, which makes a new secret, and `newSecret` throws `std::runtime_error` when there is no randomness. `decide` calls `m_grants.newCode`, which probably makes its code in the same way. Neither call is guarded today, so the exception leaves the endpoint, and `HttpListener` turns an exception from its handler into status 500. The browser then stops at that response, while the client keeps waiting for an answer that never arrives. RFC 6749 defines `server_error` for this case, because a status 500 cannot be delivered to the client through a redirect.

The failure in `decide` is the worse of the two. By the time `newCode` runs, the entry has already been taken from `m_asked`, so sending the form again can only reach the 403 page that says the page was already answered. The user therefore cannot repair anything from the browser's side. Only the client can start a new sign-in, and for that it has to be told that this one failed.

I replace the free function `redirect` with a small class in the anonymous namespace, `ClientAnswer`, which is built from the address and the state and offers `code` and `error`. The alternative is to keep `redirect` and pass it the same `uri` and `state` at two further places. That would work, but the address and the state always belong together, and an answer without the state is a mistake that is easy to make in a rarely used catch block. Once both are bound when the client is known, every later return only says what happened.

The separator is decided inside the class. Without a `?` in the address, a `?` is appended, which yields the same string as today. With a query present, an `&` is appended, unless the address already ends in `?` or `&`, in which case nothing is needed. An address ending in `/done?` therefore leads to `/done?code=...` and not to `/done??code=...`. I do not treat fragments, since the same section of the RFC forbids them in a redirection endpoint. The old comment says that the code or the error stands first, which is no longer true when the address has its own query. The new comment says that it is the first parameter that is added.

I catch `std::runtime_error` and not every exception. It is the type that `newSecret` documents, and it covers `std::system_error` from the mutex as well. Something like `std::bad_alloc` is a different condition, in which building another response may fail too, so it still reaches the listener as before. The cost of catching here is that the listener no longer sees the cause of the failure. This class has no channel for complaints, and I do not want to send `what()` to a client, so I accept that cost.

In `ask` the try block covers the lock, the call to `add` and the call to `consentPage`, because a runtime error in any of them leaves the client equally without an answer. The lock is still taken only after the checks, and it is released before the catch block builds the redirect. If `consentPage` were to fail after `add`, an entry would remain that nobody can answer, and it would simply expire with the others.

In `decide` the answer has to be built before the authorisation is moved into `newCode`, because the address is part of that authorisation. The present code copies `uri` beforehand for the same reason, and `ClientAnswer` now holds that copy together with the state. A failure before this point, for instance while the entry is being taken, still becomes status 500. Until the entry is found, the endpoint does not know which client the form belongs to, so there is no address to redirect to.

Callers need no change. `SignInProvider` passes the results of `ask` and `decide` on as responses, and a 303 with a `Location` field is something both functions return already. The state is still percent-encoded and left out when it is empty, and the error words for the existing cases do not change. Tests that compare the location for a plain address should therefore hold as they are.

New tests should pin the three forms of address: without a query, with one such as `?tab=2`, and with a bare `?` at the end, each for an error and for a code. For the failures, the injected clocks are a convenient lever. A clock given to the endpoint that throws `std::runtime_error` should make `ask` return a 303 with `error=server_error` and the state. For `decide`, a throwing clock given only to the `GrantStore` should have the same effect, provided that `newCode` reads it, which still has to be checked. A second submission of that form should then get the 403 page.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "assistant/signin/AuthorizationEndpoint.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "assistant/signin/SignInPages.h"
@@ -13,16 +14,35 @@
 constexpr std::size_t kMostPages = 64;
 constexpr std::chrono::minutes kPageLife{10};
 
-/// Back to the client. The code or the error stands first, where simple clients look for it.
-HttpResponse redirect(const std::string &uri, const std::string &name, const std::string &value,
-                      const std::string &state) {
-  // Name and value go in as they are, so they must already be URL-safe: the fixed error words or a
-  // code from the grant store; only the client's state is percent-encoded.
-  std::string location = uri + '?' + name + '=' + value;
-  if (!state.empty()) location += "&state=" + percentEncoded(state);
-  // With 303 the browser follows the Location with a GET, even after the POST of the consent form.
-  return {.status = 303, .fields = {{"Location", location}}};
-}
+/// Leads back to the client, at its own address and with the state that it gave. The code or the error
+/// is the first parameter added, where simple clients look for it.
+class ClientAnswer {
+ public:
+  ClientAnswer(std::string uri, std::string state) : m_uri(std::move(uri)), m_state(std::move(state)) {}
+
+  [[nodiscard]] HttpResponse code(const std::string &value) const { return redirect("code", value); }
+  /// `word` is one of those in RFC 6749, 4.1.2.1.
+  [[nodiscard]] HttpResponse error(const std::string &word) const { return redirect("error", word); }
+
+ private:
+  [[nodiscard]] HttpResponse redirect(const std::string &name, const std::string &value) const {
+    std::string location = m_uri;
+    // A query that the address already has is kept (RFC 6749, 3.1.2).
+    if (m_uri.find('?') == std::string::npos)
+      location += '?';
+    else if (!m_uri.ends_with('?') && !m_uri.ends_with('&'))
+      location += '&';
+    // Name and value go in as they are, so they must already be URL-safe: the fixed error words or a
+    // code from the grant store; only the client's state is percent-encoded.
+    location += name + '=' + value;
+    if (!m_state.empty()) location += "&state=" + percentEncoded(m_state);
+    // With 303 the browser follows the Location with a GET, even after the POST of the consent form.
+    return {.status = 303, .fields = {{"Location", location}}};
+  }
+
+  const std::string m_uri;
+  const std::string m_state;
+};
 
 // For input that cannot be parsed at all, so nothing about the client can be trusted and the error
 // goes to the user.
@@ -58,28 +78,34 @@
                            "Close this page and sign in again from the application.");
   }
   const std::string state = valueOf(*fields, "state");
+  const ClientAnswer answer(client->redirectUri, state);
   const std::string type = valueOf(*fields, "response_type");
   // A missing response_type gives invalid_request and any other value gives
   // unsupported_response_type, both sent to the client with its state.
   if (type != "code") {
     const char *const error = type.empty() ? "invalid_request" : "unsupported_response_type";
-    return redirect(client->redirectUri, "error", error, state);
+    return answer.error(error);
   }
   const std::string scope = valueOf(*fields, "scope");
   // A missing scope is accepted; whatever was asked, the authorisation stored always carries
   // m_scope.
   if (!scope.empty() && scope != m_scope)
-    return redirect(client->redirectUri, "error", "invalid_scope", state);
+    return answer.error("invalid_scope");
 
-  // Only m_asked needs the lock, so all checks above run without it.
-  const std::lock_guard lock(m_mutex);
-  // The string returned is the page's secret: the page embeds it and decide expects it back in the
-  // consent field.
-  const std::string consent = m_asked.add(
-      {.authorisation = {.clientId = client->id, .redirectUri = client->redirectUri, .scope = m_scope},
-       .state = state},
-      m_clock());
-  return consentPage(client->name, consent, client->redirectUri, m_isRecorded, language);
+  try {
+    // Only m_asked needs the lock, so all checks above run without it.
+    const std::lock_guard lock(m_mutex);
+    // The string returned is the page's secret: the page embeds it and decide expects it back in the
+    // consent field.
+    const std::string consent = m_asked.add(
+        {.authorisation = {.clientId = client->id, .redirectUri = client->redirectUri, .scope = m_scope},
+         .state = state},
+        m_clock());
+    return consentPage(client->name, consent, client->redirectUri, m_isRecorded, language);
+  } catch (const std::runtime_error &) {
+    // No randomness for the secret, say. A status 500 would stay with the user.
+    return answer.error("server_error");
+  }
 }
 
 HttpResponse AuthorizationEndpoint::decide(const std::string &form) {
@@ -100,11 +126,16 @@
     return signInErrorPage(403, "This page was already answered, or has been open for too long.",
                            "Close it and sign in again from the application.");
   }
-  const std::string uri = asked->authorisation.redirectUri;
-  if (decision == "cancel") return redirect(uri, "error", "access_denied", asked->state);
-  // The code is issued for the authorisation stored when the page was shown, never for anything in
-  // this form.
-  return redirect(uri, "code", m_grants.newCode(std::move(asked->authorisation)), asked->state);
+  const ClientAnswer answer(asked->authorisation.redirectUri, asked->state);
+  if (decision == "cancel") return answer.error("access_denied");
+  try {
+    // The code is issued for the authorisation stored when the page was shown, never for anything in
+    // this form.
+    return answer.code(m_grants.newCode(std::move(asked->authorisation)));
+  } catch (const std::runtime_error &) {
+    // The page is used up, so only the client can start again.
+    return answer.error("server_error");
+  }
 }
 
 }  // namespace velmora
